In the shown-editor test that clicks controls and then sends host keys, the "type strip" case clicks where the strip would be, but the strip is closed by then. The case therefore passes without exercising it. Make the case click a strip that is really open, and cover the band panel's own strip the same way, so a strip that keeps keys from the host is caught.

The table relies on order: the "type box" case clicks `typeComboBox`, which opens the strip, and the next case, "type strip", clicks a point inside `typePopup`. But the comment above `emptyCurve` says that the loop clicks that point between cases to close strips and pop-ups. By the time the "type strip" case starts, the strip opened by the box is closed again. `childOf` matches only by name or component ID, so it still returns the hidden strip, and nothing in the case's row notices.

`ScreenHand` converts the target's point into window coordinates and hands it to the peer, so the framework picks whichever visible component lies there. For a strip 300 pixels wide and 40 high, the present row aims at (90, 20) in the strip's coordinates, and the click goes to whatever the closed strip leaves uncovered, probably the curve or the band row. The keys that follow then say nothing about the strip. With the new rows the target is the same (90, 20), but the strip is opened first, so the click is aimed at a visible strip.

Dropping the click between cases would let one pop-up leak into the next case, and merging the two rows would hide which control failed. I prefer that each strip row opens what it needs itself. `control` is already a function evaluated when its case runs, so it can do the opening and return the strip. The helper has to return a reference, so it uses `EXPECT_TRUE` on the strip's visibility, because `ASSERT_TRUE` needs a void function. If the strip does not open, the failure is recorded under the case's own name.

Earlier rows click the empty curve and add a band by double click, so I cannot assume that band 0 is still selected. The helper calls `selectBand` again, then `selectEqWhenPossible (0)` and `showDisplay`, which selects band 0 now that it is on and shows the band panel. The box is clicked only when the strip is not already visible, since a click on the box of an open strip could close it. The click at 30% of the width may pick another type for band 0. That is harmless to the second strip row, because the helper sets band 0 up as a bell again, and the rows after it click global controls such as the gain scale slider or, in the last row, the band panel's type box.

The band panel has its own strip, `typePicker`, opened from its "Filter Type" box, and it deserves the same check, so it gets a row directly after the first. Both rows share one point function, `onStrip`. I do not assert which type the click chooses, because that depends on the strip's layout and is not this test's concern. What the rows should pin down is that the strip is visible before the click and that the host keys still pass through afterwards.

@@ -123,6 +123,29 @@
         bool twice;
     };
     const auto centre = [] (juce::Component& c) { return ScreenHand::centreOf (c); };
+    // A point on one of the types of an open type strip.
+    const auto onStrip = [] (juce::Component& c) { return juce::Point<float> ((float) c.getWidth() * 0.3f, (float) c.getHeight() * 0.5f); };
+    // Opens the type strip of the band panel or of the band row and returns it. The click between
+    // cases closes any strip, so a case that clicks a strip has to open it itself; a click at the
+    // place of a closed one would land on whatever lies there.
+    const auto openTypeStrip = [&] (bool ofBandPanel) -> juce::Component&
+    {
+        // Earlier cases may have left another band selected, or none.
+        selectBand();
+        curve().selectEqWhenPossible (0);
+        curve().showDisplay();
+        deliverPendingMessages();
+
+        auto& box = ofBandPanel ? childOf (*curve().settingPanel, "Filter Type") : childOf (row(), "typeComboBox");
+        auto& strip = ofBandPanel ? childOf (curve(), "typePicker") : childOf (panel(), "typePopup");
+
+        // A click on the box of an open strip could close it.
+        if (! strip.isVisible())
+            hand->click (box);
+
+        EXPECT_TRUE (strip.isVisible()) << "the strip to click is not open";
+        return strip;
+    };
     // A point at 85% of the width and height; the loop also clicks it between cases to close
     // strips and pop-ups.
     const auto emptyCurve = [] (juce::Component& c) { return juce::Point<float> ((float) c.getWidth() * 0.85f, (float) c.getHeight() * 0.85f); };
@@ -140,8 +163,8 @@
         { "Q knob", [&]() -> juce::Component& { return childOf (row(), "qKnob"); }, dial, false },
         { "DYNAMIC button", [&]() -> juce::Component& { return childOf (row(), "dynamicButton"); }, centre, false },
         { "type box", [&]() -> juce::Component& { return childOf (row(), "typeComboBox"); }, centre, false },
-        { "type strip", [&]() -> juce::Component& { return childOf (panel(), "typePopup"); },
-          [] (juce::Component& c) { return juce::Point<float> ((float) c.getWidth() * 0.3f, (float) c.getHeight() * 0.5f); }, false },
+        { "type strip", [&]() -> juce::Component& { return openTypeStrip (false); }, onStrip, false },
+        { "band panel type strip", [&]() -> juce::Component& { return openTypeStrip (true); }, onStrip, false },
         { "gain scale slider", [&]() -> juce::Component& { return childOf (panel(), "gainScaleSlider"); }, centre, false },
         { "volume slider", [&]() -> juce::Component& { return childOf (panel(), "volumeSlider"); }, centre, false },
         { "pan slider", [&]() -> juce::Component& { return childOf (panel(), "panSlider"); }, centre, false },
